The user log form does not say which search its list belongs to. After a search the two date boxes can be changed or emptied, but the rows stay as they were and a print still uses them, so the dates on screen may describe a different period. Show beside the user name how many entries the last search found and the dates it was made with, or that it covered all dates, in the session language. The text should be blank before the first search and after a search that fails. The printed report stays as it is.

The form keeps the result of a search in rows_, and the comment at the top already says that the grid and the report are both made from it, so a print shows the last search and not dates changed since. That is a sensible rule, but the user has no way to see it at work. DateFrom and DateTo follow the date boxes, and nothing on the form records the values they had when Search passed them to core::ReadUserLog.

Take a search with DateFrom at 20240301 and DateTo at 20240331 that finds 12 rows. If the user then picks 20240401 as the start date without searching again, the form shows April as the start above a list of March entries, and a print gives those same March entries. With the new label, the form reads "Entries : 12 from" the first of March "to" the thirty-first of March in an English session. It keeps saying so after the start date changes, because only Start and Search write the label.

I considered emptying the list whenever a date changes, which would also remove the contradiction. However, it would throw away rows that the user may still want to read or print, and it would break the rule stated in the header comment. Passing the period to the report as another variable is a different job, since the template would probably have to change to show it. A label on the form answers the question before the user prints, and it leaves both rows_ and the report alone.

The caption is built once, in Search, directly after the read has returned, from the same DateFrom and DateTo that the read received. Because the text is finished at that point, I need no extra members to remember the searched dates, and TUserLog keeps its declaration. The label is created in the constructor inside pnlUser, next to lblUserName, and is found by name afterwards, in the same way that the constructor already finds its panels. ShowUserLog is called with just a user id from the users screen and from the tests, and that call does not change.

A date of 0 means that no date is set, so listedText must not try to format it. With only a start date the text has the "from" part, and with only an end date it has the "to" part. With neither, a search that finds 12 rows gives "Entries : 12, all dates", so the label still states a period instead of leaving the user to guess. The dates go through core::IntDateToStrBi with the session's direction, so they should read as dates and not as the raw yyyymmdd numbers.

An empty result and a failed read need to look different. At present both leave rows_ empty, and once the failure message has been dismissed the list looks the same in either case. A successful read that finds nothing now gives "Entries : 0" with its period. For a failed read, the caption is emptied together with rows_ before the try block and is filled only after the assignment to rows_, so an exception from the read leaves it blank. Start empties it as well, because no search has been made for that user yet.

Clearing a range probably ends by calling Search again, in which case the count and the period refresh without any further work there. What I still have to check is how core::PrepareForm treats one more label in that row. It runs at the end of the constructor and aligns labels, so I create this one before that call, together with the other settings of the controls.

A test should open the log and expect an empty lblListed, then search without dates and compare the number in the caption with the grid's row count. It should also set both dates, search, change one date, and check that the caption stays the same until the next search. A period without entries should give a count of 0, and a search whose read throws after a successful one should leave the caption blank.

@@ -1,9 +1,10 @@
 /*
  * Shows one user's log entries for a period, prints them and clears a range of them. Start sets
  * the user and empties the form, Search fills rows_, and the grid and the report are both made
- * from rows_, so a print shows the last search and not dates changed since. Searching, printing
- * and clearing each check the rights themselves. Clearing finishes in the range dialog's callback,
- * which therefore checks the form, the user and the right once more.
+ * from rows_, so a print shows the last search and not dates changed since. lblListed tells the
+ * user which search that is: the number of its rows and the dates it was made with. Searching,
+ * printing and clearing each check the rights themselves. Clearing finishes in the range dialog's
+ * callback, which therefore checks the form, the user and the right once more.
  */
 #include "security/UserLog.h"
 
@@ -28,6 +29,26 @@
 using core::UniMainModule;
 
 namespace {
+
+// What a search listed: the number of entries and the dates it was made with. A date that is not
+// set (0) is left out; with neither set the text says that all dates were searched.
+std::string listedText(std::size_t count, std::int32_t from, std::int32_t to) {
+    const bool rtl = core::SessionRtl();
+    std::string text = BiText("عدد السجلات : ", "Entries : ");
+    text += std::to_string(count);
+    if (from == 0 && to == 0) {
+        text += BiText("، كل التواريخ", ", all dates");
+    }
+    if (from != 0) {
+        text += BiText(" من ", " from ");
+        text += core::IntDateToStrBi(from, rtl);
+    }
+    if (to != 0) {
+        text += BiText(" إلى ", " to ");
+        text += core::IntDateToStrBi(to, rtl);
+    }
+    return text;
+}
 
 // The group right is the session's; the screen key's right is checked as every screen's.
 void requireLogRight(core::ScreenRight right) {
@@ -70,6 +91,8 @@
     SetScreenKey(kUserLogKey);
     btnSearch.SetHint(BiText("البحث في فترة محددة", "Search in specific period "));
     lblUserName.SetBold(true);
+    // The search that the list and a print come from: the date boxes may have been changed since.
+    Find<ui::Panel>("pnlUser")->Add<ui::Label>("lblListed");
     grdLog.SetColumns({{"Log_date", BiText("التاريخ", "Date"), 12},
                        {"Log_time", BiText("الوقت", "Time"), 10},
                        {"OP_Remarks", BiText("ملاحظات", "Remark"), 0}});
@@ -106,6 +129,8 @@
     setDate(false, 0);
     rows_ = {};
     showRows();
+    // Blank and not "0 entries": nothing has been searched yet.
+    Find<ui::Label>("lblListed")->SetCaption(std::string());
     std::string name;
     // On a failure the name stays empty and the form still opens; showRows() fills it in later if
     // a search finds rows.
@@ -122,11 +147,14 @@
 void TUserLog::Search() {
     requireLogRight(core::ScreenRight::Open);
     // Emptied before the read, so after a failure the grid shows no rows instead of those of the
-    // previous search.
+    // previous search. lblListed is emptied with them and filled only by a read that succeeded.
     rows_ = {};
+    auto& lblListed = *Find<ui::Label>("lblListed");
+    lblListed.SetCaption(std::string());
     try {
         rows_ = UniMainModule().Conn.WithConnection(
             [&](db::Connection& c) { return core::ReadUserLog(c, userId_, DateFrom, DateTo); });
+        lblListed.SetCaption(listedText(rows_.size(), DateFrom, DateTo));
     } catch (const std::exception& e) {
         // The technical text goes to the log and the user gets a general message; the grid is
         // redrawn afterwards in both cases.
